Several request tests claim that a call ends in one callback but do not fully check it. The configuration fetch is given no error callback. The concurrent-call test counts only failures with HasError set, and the send-once test discards the success callback and ignores the failure kind. Callers depend on getting one outcome, after the call has returned, so a double or mislabelled ending must fail these tests. For the configuration fetch, the reward claim, the account deletion and the send-once calls, check both callbacks, the failure kind and its flag. Outside the successful configuration fetch, also check that neither callback runs inside the call.

HttpManager promises that a request ends in exactly one callback, on the main thread, and never inside the call that started it. A failure also carries a kind in Failure and sets the flag that belongs to that kind. The tests here are the natural place to hold the calls to that promise, but each one writes its own counters, and several of those counters cannot see the outcomes they are meant to exclude.

The clearest case is the concurrent-call test. It passes nullptr as the success callback of both the configuration fetch and the claim, and its error callbacks add args->HasError to configErrors and claimErrors. The final comparison with 1 therefore counts only error callbacks that have HasError set. An error callback without that flag adds 0, and a success callback leaves no trace at all.

Take a configuration fetch that ends twice, first with Transport and HasError set, then with BadAnswer and only DataError set. With the present counter, the first callback adds 1 and the second adds 0, so configErrors is 1 and the check passes. If I record the kind of each error callback instead, the list holds Transport and BadAnswer. It is then compared with a list that holds Transport alone, and the test fails as it should.

The test of the calls that spend or grant something has the opposite gap. Its error counter does rise on every error callback, but the success lambda is empty and the error lambda ignores its argument. If preAnswer went out three times and then ended with ServerError although the server is closed, errors would be 1, the send count would be 3 and the test would pass. With the kind recorded, the list holds ServerError where Transport is expected, and the mistake shows.

The configuration fetch over a working server passes no error callback and stops as soon as the sheet arrives. If an error callback followed the success, nobody would receive it. This matters for this test in particular, because its answer has code 0 and a success of 0 inside data, and the point is that this must not count as an error. The test should hand over an error callback and then let the clock run a little longer before it judges the outcome.

The claim loop and the deletion loop are in better shape, since they count both callbacks and keep the failure kind. What they miss is the timing and the flag. A callback run inside RequestRewardClaim or RequestUserDel would be counted like any other, and the totals after RunFor would look the same. Only the claim whose body cannot be made checks that its error count is still 0 right after the call, and that claim in turn passes nullptr for the success callback.

The flag is worth checking because callers may read HasError, HasDataError or DataError instead of Failure. The mapping is documented with the failure kinds: Transport and HttpStatus go with HasError, ServerError with HasDataError, and BadAnswer and NotSent with DataError. I check only that the matching flag is set. Whether the other flags are clear is less plainly promised, so I do not make the tests depend on it.

I could patch each test with more local integers, but that repeats the same four or five lines in each place, and such copies are how the gaps came about. A small struct, Outcome, that supplies the callbacks and holds the counts keeps the rule in one place. It has a success count, a list of failure kinds and a count of failures that came without their flag. Its ExpectOnly compares all three, and None stands for the success callback, just as the case tables already use it.

I keep successes and failures apart instead of putting everything into one list of kinds. In a single list, an error callback that wrongly carried None would look exactly like a success. With two members, such a callback puts None into failures, which matches neither the empty list of a success nor the single entry of a real failure. It also counts as unflagged, because no flag belongs to None.

The struct belongs in this file, next to the fixture class, because only these tests use it. Its callbacks capture this, so the object has to outlive the request. That is the same condition the present lambdas have when they capture local counters by reference. In the loops the object is local to one pass, and RunFor advances 8 or 10 seconds before the pass ends, so the lifetime is as it is today.

Two tests need the answer record as well as the count. There the success lambda stays in the test, raises the struct's successes member and then reads the record through Json2T. The record has to be taken during the callback anyway, since the argument object is reused by later requests. A hook inside Outcome for such extra work would be more machinery than these two places justify.

The claim loop has one further weak spot. It compares the number of requests with EXPECT_EQ and then reads server->Requests().back(). If the first claim never reached the server, the comparison would fail, but execution would go on to call back() on an empty vector, which is undefined behaviour. An ASSERT_EQ stops the test at the real cause. For a claim that is sent once, such as the answered case, before is 0 and the size is 1, so the check passes as it does now.

The immediate check compares nothing but the absence of callbacks. For the server-down deletion, successes is 0 and failures is empty right after RequestUserDel returns. After the 10 seconds, failures holds the single entry Transport and successes is still 0. In the concurrent test I look at the fetch and the claim before the clock moves, which also covers a connection that is refused at once.

No existing check should become weaker. HasError is still required for both transport failures in the concurrent test, now together with the Transport kind, and the send counts, paths, timeouts and pop-up counts stay beside the new checks. Because two outcomes are judged one after the other in that test, ExpectOnly takes a name for the call and puts it into the trace, so a failure says which of the two went wrong. What I expect follows from the outcome rule of HttpManager, so I see no need for a change outside the tests.

@@ -33,6 +33,52 @@
 namespace zarn_test {
 namespace {
 
+// Counts both callbacks of one call. A request ends in exactly one of them and never inside the
+// call that started it, so a test hands over the pair and checks them together. The callbacks point
+// at this object: it has to outlive the request.
+struct Outcome {
+  using Kind = ZarnGame::HttpFailureType;
+
+  int successes = 0;
+  std::vector<Kind> failures;  // one entry for each error callback
+  int unflagged = 0;           // error callbacks whose failure came without its flag
+
+  ZarnGame::HttpSendDataCallBack Success() {
+    return [this](HttpCallBackArgs*) { ++successes; };
+  }
+  ZarnGame::HttpSendErrorDataCallBack Error() {
+    return [this](HttpCallBackArgs* args) {
+      failures.push_back(args->Failure);
+      if (!HasFlag(*args)) ++unflagged;
+    };
+  }
+  bool Pending() const { return successes == 0 && failures.empty(); }
+  // None stands for the success callback, any other kind for the error callback with that failure.
+  void ExpectOnly(Kind expected, const char* call = "the call") const {
+    SCOPED_TRACE(call);
+    const bool succeeds = expected == Kind::None;
+    EXPECT_EQ(successes, succeeds ? 1 : 0);
+    EXPECT_EQ(failures, succeeds ? std::vector<Kind>() : std::vector<Kind>(1, expected));
+    EXPECT_EQ(unflagged, 0);
+  }
+  // Whether the flag that belongs to the kind of failure is set.
+  static bool HasFlag(const HttpCallBackArgs& args) {
+    switch (args.Failure) {
+      case Kind::Transport:
+      case Kind::HttpStatus:
+        return args.HasError;
+      case Kind::ServerError:
+        return args.HasDataError;
+      case Kind::BadAnswer:
+      case Kind::NotSent:
+        return args.DataError;
+      case Kind::None:
+        break;
+    }
+    return false;
+  }
+};
+
 // Paths lists what reached the server. Tests that close the server, or expect nothing to leave the
 // client, look at client->sent instead, which also holds sends that failed.
 class RequestWebTest : public NetFixture {
@@ -50,8 +96,17 @@
 TEST_F(RequestWebTest, TheConfigurationFetchHandsTheSheetOver) {
   AnswerAll({{"code", 0}, {"data", {{"success", 0}, {"cVideoCD", "45"}}}});
   std::shared_ptr<GameConfigSheet> sheet;
-  RequestWeb::RequestGameConfig([&](HttpCallBackArgs* args) { sheet = args->Json2T<GameConfigSheet>(); });
+  Outcome fetch;
+  RequestWeb::RequestGameConfig(
+      [&](HttpCallBackArgs* args) {
+        ++fetch.successes;
+        sheet = args->Json2T<GameConfigSheet>();
+      },
+      fetch.Error());
   ASSERT_TRUE(RunUntil([&] { return sheet != nullptr; }, 5));
+  // Gives a second callback time to appear, as the wait above ends with the first.
+  RunFor(1);
+  fetch.ExpectOnly(Outcome::Kind::None);
   EXPECT_EQ(sheet->cVideoCD, 45);
   EXPECT_THAT(Paths(), ElementsAre("/v1/vxd"));
 }
@@ -87,13 +142,13 @@
   // Set so that the last check can tell whether the failed subscription query cleared it.
   Global::isA = true;
   server->Close();
-  int configErrors = 0, claimErrors = 0;
-  // HasError is added as 0 or 1, so the counter rises just for failures of the transport or HTTP
-  // status kind.
-  RequestWeb::RequestGameConfig(nullptr, [&](HttpCallBackArgs* args) { configErrors += args->HasError; });
+  Outcome config, claim;
+  RequestWeb::RequestGameConfig(config.Success(), config.Error());
   RequestWeb::RequestQuerySubscribe();
-  RequestWeb::RequestRewardClaim("UIRewardVideo", nullptr,
-                                 [&](HttpCallBackArgs* args) { claimErrors += args->HasError; });
+  RequestWeb::RequestRewardClaim("UIRewardVideo", claim.Success(), claim.Error());
+  // The clock has not moved yet, so a callback counted here would have run inside its call.
+  EXPECT_TRUE(config.Pending());
+  EXPECT_TRUE(claim.Pending());
   RequestWeb::RequestRefreshTime();
   // Checked while the calls are still under way: a call that wrote its own count into the shared
   // Retry, even for a while, would show here.
@@ -120,8 +175,8 @@
   EXPECT_TRUE(near(sends["OIU"], {0, 1, 3}));  // the subscription query's 3 retries: the same
   EXPECT_TRUE(near(sends["XVX"], {0}));        // the claim: once
   EXPECT_EQ(sends["KYJ"].size(), 4u);          // each refresh twice, by the manager's count (1)
-  EXPECT_EQ(configErrors, 1);
-  EXPECT_EQ(claimErrors, 1);
+  config.ExpectOnly(Outcome::Kind::Transport, "the configuration fetch");
+  claim.ExpectOnly(Outcome::Kind::Transport, "the reward claim");
   // One from the configuration fetch and one from the subscription query, the two calls that reach
   // a third failed send. The claim stops after one send and the refreshes after two.
   EXPECT_EQ(popUps.size(), 2u);
@@ -162,28 +217,22 @@
     const size_t before = server->Requests().size();
     server->SetHandler(c.reply);
     std::shared_ptr<RewardVideoCheckBack> answer;
-    int successes = 0, errors = 0;
-    Kind failure = Kind::None;
+    Outcome outcome;
     RequestWeb::RequestRewardClaim(
         "UIRewardVideo",
         [&](HttpCallBackArgs* args) {
-          ++successes;
+          ++outcome.successes;
           answer = args->Json2T<RewardVideoCheckBack>();
         },
-        [&](HttpCallBackArgs* args) {
-          ++errors;
-          failure = args->Failure;
-        });
+        outcome.Error());
+    EXPECT_TRUE(outcome.Pending());
     // Runs for a fixed time instead of stopping at the callback, so that a repeated send or a
     // second callback has time to appear.
     RunFor(8);
-    EXPECT_EQ(server->Requests().size(), before + 1);
+    // Stops the test on a mismatch, as the next line reads the last element.
+    ASSERT_EQ(server->Requests().size(), before + 1);
     EXPECT_EQ(server->Requests().back().path, "/v1/XVX");
-    EXPECT_EQ(successes, c.failure == Kind::None ? 1 : 0);
-    EXPECT_EQ(errors, c.failure == Kind::None ? 0 : 1);
-    // failure starts as None and is written by the error callback alone, so the same check serves
-    // the success case.
-    EXPECT_EQ(failure, c.failure);
+    outcome.ExpectOnly(c.failure);
     if (c.failure == Kind::None) {
       ASSERT_NE(answer, nullptr);
       EXPECT_EQ(answer->reward_daily_remain, 4);
@@ -200,18 +249,13 @@
   // Drops the claims of the loop above, so that the empty check at the end speaks of this claim
   // alone.
   client->sent.clear();
-  int errors = 0;
-  Kind failure = Kind::None;
-  RequestWeb::RequestRewardClaim("UIRewardVideo", nullptr, [&](HttpCallBackArgs* args) {
-    ++errors;
-    failure = args->Failure;
-  });
+  Outcome unsent;
+  RequestWeb::RequestRewardClaim("UIRewardVideo", unsent.Success(), unsent.Error());
   // No time has passed since the call, so an error callback run inside it would already be counted
   // here. It must arrive while the clock runs.
-  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(unsent.Pending());
   RunFor(1);
-  EXPECT_EQ(errors, 1);
-  EXPECT_EQ(failure, Kind::NotSent);
+  unsent.ExpectOnly(Kind::NotSent);
   EXPECT_THAT(client->sent, IsEmpty());
 }
 
@@ -243,21 +287,15 @@
     else
       server->Close();
     client->sent.clear();
-    int successes = 0, errors = 0;
-    Kind failure = Kind::None;
-    RequestWeb::RequestUserDel([&](HttpCallBackArgs*) { ++successes; },
-                               [&](HttpCallBackArgs* args) {
-                                 ++errors;
-                                 failure = args->Failure;
-                               });
+    Outcome outcome;
+    RequestWeb::RequestUserDel(outcome.Success(), outcome.Error());
+    EXPECT_TRUE(outcome.Pending());
     RunFor(10);
     // Stops the test on a mismatch, as the next line reads the first element. client->sent is used
     // because the last case never reaches the server.
     ASSERT_EQ(client->sent.size(), 1u);
     EXPECT_EQ(client->sent[0].request.url.substr(client->sent[0].request.url.rfind('/') + 1), "udl");
-    EXPECT_EQ(successes, c.failure == Kind::None ? 1 : 0);
-    EXPECT_EQ(errors, c.failure == Kind::None ? 0 : 1);
-    EXPECT_EQ(failure, c.failure);
+    outcome.ExpectOnly(c.failure);
   }
   // popUps is not cleared in the loop, so this one check covers the four cases together.
   EXPECT_THAT(popUps, IsEmpty());
@@ -417,12 +455,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     client->sent.clear();
-    int errors = 0;
+    Outcome outcome;
     http->GetServerDataWithForm<ZarnGame::DataBase>(
-        c.url, ZarnGame::WWWFormUtil::CustomData("{}"), [](HttpCallBackArgs*) {}, false,
-        [&](HttpCallBackArgs*) { ++errors; }, [] {}, 2);
+        c.url, ZarnGame::WWWFormUtil::CustomData("{}"), outcome.Success(), false, outcome.Error(), [] {}, 2);
+    EXPECT_TRUE(outcome.Pending());
     RunFor(8);
-    EXPECT_EQ(errors, 1);
+    // The server is closed, so one send or three, the failure is the network's.
+    outcome.ExpectOnly(Outcome::Kind::Transport);
     ASSERT_EQ(client->sent.size(), c.sends);
     for (const auto& sent : client->sent) EXPECT_EQ(sent.request.timeoutSeconds, c.timeout);
   }
